Raising a number to a power costs far more than it should when the operands are short. The work is done over the full number width whatever the modulus, so a 1024-bit modulus is handled as if it had twice the limbs, and a 512-bit one as if it had four times as many. A short exponent such as 65537 also pays for a table of sixteen odd powers that it barely uses. Make the cost of `power` follow the size of the modulus and the length of the exponent. Results must stay exactly the same, including for exponent 0.

`power` fixes both of its cost factors at compile time. It sets `L` to `LIMBS`, builds a `LimbEngine<L>` on that, and sets `WINDOW` to 5. The program instantiates the class for 64-word numbers, so every Montgomery product runs over 32 limbs of 64 bits, even when the upper limbs of the modulus are all zero. The table of odd powers always has sixteen entries, however few bits the exponent has.

The limb count matters most, because a schoolbook product and its reduction both grow with the square of that count. Halving the limbs leaves about a quarter of the work per product, and quartering them leaves about a sixteenth. A modulus of half the full length is a perfectly ordinary input, so I want `power` to use 16 limbs when they are enough, 8 when those are enough, and all 32 otherwise.

The window is a separate waste. Take exponent 65537, which has 17 bits. The present code spends one product to bring the base into Montgomery form, one square, and fifteen products on the other odd powers. The loop then copies the first table entry, squares sixteen times and multiplies once by that same entry. With the final product by 1, that makes 35 Montgomery operations, of which sixteen compute table entries that are never read, together with the square they need.

With a window of one bit for exponents below 24 bits, the table is just `odd[0]`, and the same exponent takes 1 + 16 + 1 + 1 = 19 operations. For a 1024-bit modulus there are two more to prepare the narrower constant, so 21, and each of them runs over 16 limbs instead of 32. The thresholds in `windowFor` are 24, 80 and 240 bits, giving windows of 1, 3, 4 and 5. They come from weighing the doubling of the table against roughly one product per window-plus-one exponent bits. Long exponents keep the present window of five.

The delicate part is the constant R'^2 mod N. `setModulus` computes it for R' = 2^(64 LIMBS), and an engine of fewer limbs has a smaller R'. I could store further constants for the narrower widths, but that means new members, and the present one is documented as belonging to all LIMBS limbs. Deriving the narrow value inside `power` keeps the stored state as it is.

The derivation is cheap because a Montgomery product with 1 over L limbs divides by 2^(64 L) modulo N. The stored value stands for 2^4096. For 16 limbs I need 2^2048, so two such products, each taking off 2^1024, are enough. For 8 limbs I need 2^1024, so six products, each taking off 2^512, get there. This is the count `2 * (ALL / L - 1)` in `powerOver`. The stored constant is below N, so its low L limbs already hold all of it. The other constant, -N^-1 mod 2^64, depends only on the lowest limb of N and serves every width unchanged.

The comment on `LimbEngine` today demands a modulus below 2^(64 L - 1). At full width that holds, since the modulus has at most 2047 bits. If I kept that bound for the narrow engines, a modulus of exactly 1024 bits would miss the 16-limb engine, and that is the very size that should gain most. So I need the engine to be right for a modulus that fills all its limbs.

It is. Before the final subtraction, the reduced value is below 2n, which for a full-length n can need one bit beyond L limbs. `reduce` collects that bit in `over` and hands it to `reduceOnce` as the top carry, and the value is brought below n with one subtraction. The arithmetic needs no change there, but the carry can now really be set at the end, so a comment at that call should say so. The comment on the engine becomes "below 2^(64 L)".

The width must also respect the base. `power` asks for a base below N, and such a base fits wherever N fits. Today, however, a larger base is reduced correctly by the first product, because any x below R' times a value below n stays within what the reduction accepts. Simply dropping the upper limbs of the base would change that result without any sign. I therefore take the larger of the limb counts used by the modulus and by the base, and fall back to a wider engine when the base needs one.

A small case shows that the result is unaffected. For base 3, exponent 5 and modulus 7, the present loop sees the exponent bits 101 as one window, picks the entry for the fifth power from the table and converts it back, giving 243 mod 7 = 5. With the new window of one bit, the loop copies the first power, squares for the middle zero, squares again for the last bit and multiplies by the first power. That is again the fifth power, so the answer is 5, now computed over 8 limbs after six products with 1 to narrow the constant.

Exponent 0 keeps its present path. Nothing is started in the loop, so the accumulator is set by a product of 1 with R'^2, which gives R' mod n, and the closing product with 1 turns that into 1. The narrow engine does this with its own R'^2, so the factors cancel in the same way. The limbs of the result above the engine's width must be zero, which is why `result` is now initialised before the call.

The processor's rows need care too. `addMulRow` uses them only when the limb count is a multiple of 16, so 16 and 32 limbs qualify and 8 do not. The `rows` flag must therefore be off in the 8-limb engine, which then runs the plain loops. I also considered a 24-limb engine for moduli between the half and the full width. It would lose the fast rows and add another instantiation, so I leave such moduli at full width.

Structurally, the window loop moves into `LimbEngine` as a `power` of its own, because it has to be compiled for each width. The member function then only converts words to limbs, picks the width and converts back. A limb count passed at run time would avoid the three instantiations, but every array in the engine is sized by `L` and its loops have constant bounds, which I would rather keep.

A test should pin the borders. For the width these are moduli of 512, 513, 1024, 1025 and 2047 bits, including 512-bit and 1024-bit ones with nearly all bits set so that the carry out of the top occurs. For the window they are exponents of 23, 24, 79, 80, 239 and 240 bits, plus 0, 1 and 65537. Square-and-multiply through the class's own `product` makes a good reference, since it reduces with R = 2^k along a different route. The cases should run with the fast rows allowed and switched off, and one should pass a base longer than a short modulus.

@@ -2,11 +2,14 @@
 // work area, and the reduction U = (T + (T N' mod R) N) / R with a final subtraction. Powers
 // run on 64-bit limbs instead: schoolbook rows (the processor's multiply-add rows where
 // ZqKaratsuba has them), a reduction one limb at a time, and a left-to-right sliding window of
-// up to five exponent bits over a table of odd powers.
+// up to five exponent bits over a table of odd powers. Both follow the operands: the limbs are
+// all, half or a quarter of a number's, as the modulus and the base need, and the window is
+// narrower for a short exponent.
 #include "zq/crypto/ZqMontgomery.h"
 #include "zq/crypto/ZqKaratsuba.h"
 #include "zq/crypto/ZqKaratsubaCore_internal.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -92,6 +95,29 @@
     }
 }
 
+// The number of limbs of x up to the highest that is not zero; 0 for zero.
+template <uint32_t L> uint32_t usedLimbs(const uint64_t* const x) {
+    uint32_t used = L;
+    while (used > 0 && x[used - 1] == 0) {
+        --used;
+    }
+    return used;
+}
+
+constexpr uint32_t MAX_WINDOW = 5;
+
+// The window for an exponent of `bits` bits: one bit more saves products on the way down but
+// doubles the table of odd powers, which a short exponent does not earn back.
+uint32_t windowFor(const uint32_t bits) {
+    if (bits < 24) {
+        return 1;
+    }
+    if (bits < 80) {
+        return 3;
+    }
+    return bits < 240 ? 4 : MAX_WINDOW;
+}
+
 // x = x - n when x (with a carry limb on top) is not below n.
 template <uint32_t L> void reduceOnce(uint64_t* const x, const uint64_t top, const uint64_t* n) {
     bool notBelow = top != 0;
@@ -113,11 +139,11 @@
 }
 
 // The limb engine of `power`: Montgomery products with R' = 2^(64 L) for an odd modulus below
-// 2^(64 L - 1), every value kept below the modulus.
+// 2^(64 L), every product kept below the modulus.
 template <uint32_t L> struct LimbEngine {
     const uint64_t* n;
     uint64_t nInv; // -n^-1 mod 2^64
-    bool rows;     // the processor's rows for the products
+    bool rows;     // the processor's rows for the products; only for L a multiple of 16
 
     // rp[0..L) += up[0..L) x v; the carry limb out.
     uint64_t row(uint64_t* const rp, const uint64_t* const up, const uint64_t v) const {
@@ -186,6 +212,7 @@
             over = static_cast<uint64_t>(s >> 64);
         }
         std::memcpy(out, t + L, L * sizeof(uint64_t));
+        // The value is below 2 n: when n fills its L limbs, `over` may hold the top bit of it.
         reduceOnce<L>(out, over, n);
     }
 
@@ -200,7 +227,81 @@
         sqr(t, a);
         reduce(out, t);
     }
+
+    // out = x^e mod n for x below R' and an exponent of `bits` bits; r2 is R'^2 mod n.
+    void power(uint64_t* const out, const uint64_t* const x, const uint64_t* const e,
+               const uint32_t bits, const uint64_t* const r2) const {
+        const uint32_t window = windowFor(bits);
+        const auto bitAt = [e](const int32_t i) { return ((e[i / 64] >> (i % 64)) & 1) != 0; };
+
+        // The odd powers x^1, x^3 .. x^(2^window - 1) in Montgomery form.
+        uint64_t odd[1u << (MAX_WINDOW - 1)][L];
+        const uint32_t count = 1u << (window - 1);
+        product(odd[0], x, r2);
+        if (count > 1) {
+            uint64_t sq[L];
+            square(sq, odd[0]);
+            for (uint32_t i = 1; i < count; ++i) {
+                product(odd[i], odd[i - 1], sq);
+            }
+        }
+
+        // From the top bit down: zeros square; a window ends at its lowest set bit, so that its
+        // value is odd, and costs one product.
+        uint64_t a[L];
+        bool started = false;
+        int32_t hb = static_cast<int32_t>(bits) - 1;
+        while (hb >= 0) {
+            if (!bitAt(hb)) {
+                square(a, a);
+                --hb;
+                continue;
+            }
+            int32_t low = hb - static_cast<int32_t>(window) + 1;
+            low = low < 0 ? 0 : low;
+            while (!bitAt(low)) {
+                ++low;
+            }
+            uint32_t value = 0;
+            for (int32_t i = hb; i >= low; --i) {
+                value = (value << 1) | (bitAt(i) ? 1u : 0u);
+                if (started) {
+                    square(a, a);
+                }
+            }
+            if (started) {
+                product(a, a, odd[value >> 1]);
+            } else {
+                std::memcpy(a, odd[value >> 1], sizeof a);
+                started = true;
+            }
+            hb = low - 1;
+        }
+
+        // Out of Montgomery form: a product with 1 (for exponent 0, R' mod n out of it gives 1).
+        const uint64_t one[L] = {1};
+        if (!started) {
+            product(a, one, r2);
+        }
+        product(out, a, one);
+    }
 };
+
+// out (L limbs) = x^e mod n with the low L of the full engine's ALL limbs, which must hold all
+// of n and x. r2 is the full engine's R'^2 mod n, 2^(128 ALL); each product with 1 takes
+// 2^(64 L) off it, until 2^(128 L) is left.
+template <uint32_t L, uint32_t ALL>
+void powerOver(uint64_t* const out, const uint64_t* const x, const uint64_t* const e,
+               const uint32_t bits, const LimbEngine<ALL>& full, const uint64_t* const r2) {
+    const LimbEngine<L> engine{full.n, full.nInv, L % 16 == 0 && full.rows};
+    const uint64_t one[L] = {1};
+    uint64_t narrowR2[L];
+    std::memcpy(narrowR2, r2, sizeof narrowR2);
+    for (uint32_t i = 0; i < 2 * (ALL / L - 1); ++i) {
+        engine.product(narrowR2, narrowR2, one);
+    }
+    engine.power(out, x, e, bits, narrowR2);
+}
 
 } // namespace
 
@@ -248,7 +349,8 @@
         subN(m_r2.data(), m_r2.data(), m_n.data(), N);
     }
 
-    // The limb engine's constants: R'^2 mod N from R^2 mod N by doubling 2 (64 LIMBS - k)
+    // The limb engine's constants, for all LIMBS limbs; `power` derives the R'^2 of a narrower
+    // engine from this one. R'^2 mod N comes from R^2 mod N by doubling 2 (64 LIMBS - k)
     // times (N is below 2^(64 LIMBS - 1), so a doubled value below N never overflows), and
     // -N^-1 mod 2^64 by Newton's iteration, each step doubling the correct low bits (odd N
     // is its own inverse modulo 8).
@@ -307,62 +409,25 @@
 template <uint32_t N>
 void ZqMontgomery<N>::power(Number& out, const Number& base, const Number& exponent) {
     constexpr uint32_t L = LIMBS;
-    constexpr uint32_t WINDOW = 5;
+    static_assert(L % 4 == 0);
     const LimbEngine<L> engine{m_limbN, m_limbNInv, zq_karatsuba::usesFastRows()};
     uint64_t e[L];
     toLimbs<L>(e, exponent.data());
-    const auto bitAt = [&e](const int32_t i) { return ((e[i / 64] >> (i % 64)) & 1) != 0; };
-    int32_t hb = static_cast<int32_t>(bitLength(exponent.data(), N)) - 1;
-
-    // The odd powers base^1, base^3 .. base^31 in Montgomery form.
-    uint64_t odd[1u << (WINDOW - 1)][L];
+    const uint32_t bits = bitLength(exponent.data(), N);
     uint64_t x[L];
     toLimbs<L>(x, base.data());
-    engine.product(odd[0], x, m_limbR2);
-    uint64_t sq[L];
-    engine.square(sq, odd[0]);
-    for (uint32_t i = 1; i < (1u << (WINDOW - 1)); ++i) {
-        engine.product(odd[i], odd[i - 1], sq);
-    }
-
-    // From the top bit down: zeros square; a window ends at its lowest set bit, so that its
-    // value is odd, and costs one product.
-    uint64_t a[L];
-    bool started = false;
-    while (hb >= 0) {
-        if (!bitAt(hb)) {
-            engine.square(a, a);
-            --hb;
-            continue;
-        }
-        int32_t low = hb - static_cast<int32_t>(WINDOW) + 1;
-        low = low < 0 ? 0 : low;
-        while (!bitAt(low)) {
-            ++low;
-        }
-        uint32_t value = 0;
-        for (int32_t i = hb; i >= low; --i) {
-            value = (value << 1) | (bitAt(i) ? 1u : 0u);
-            if (started) {
-                engine.square(a, a);
-            }
-        }
-        if (started) {
-            engine.product(a, a, odd[value >> 1]);
-        } else {
-            std::memcpy(a, odd[value >> 1], sizeof a);
-            started = true;
-        }
-        hb = low - 1;
-    }
-
-    // Out of Montgomery form: a product with 1 (for exponent 0, R' mod N out of it gives 1).
-    uint64_t one[L] = {1};
-    if (!started) {
-        engine.product(a, one, m_limbR2);
-    }
-    uint64_t result[L];
-    engine.product(result, a, one);
+
+    // The fewest limbs that hold both the modulus and the base; the limbs of the result above
+    // them stay zero.
+    const uint32_t used = std::max(usedLimbs<L>(m_limbN), usedLimbs<L>(x));
+    uint64_t result[L] = {};
+    if (used <= L / 4) {
+        powerOver<L / 4>(result, x, e, bits, engine, m_limbR2);
+    } else if (used <= L / 2) {
+        powerOver<L / 2>(result, x, e, bits, engine, m_limbR2);
+    } else {
+        engine.power(result, x, e, bits, m_limbR2);
+    }
     fromLimbs<L>(out.data(), result);
 }
 
